ReadsBackWhatWasWritten puts its table of documents, and the writing, reading and comparing of each one, in a single test body. Its two fatal checks therefore end the whole test: if the compact reader hands one document back unread, the documents after it in the table are not tried, and the report does not say whether they would have passed. Please separate the checks for one document from the walk over the table, so that a fatal failure ends only the document it belongs to. Keep the test's name, its five documents, its checks and the case name in failure messages.

ReadsBackWhatWasWritten does two jobs in one body. It declares a local table, kCases, whose element type is an unnamed struct with a name and a vector of texts. It then loops over that table, and for each entry it builds the output, writes the document, reads it with read_compact_output, compares tokens and dictionary, and reads it again with read_compression_output_general. The checks for a single document sit inside the loop, so they cannot be read or ended separately from the rest of the table.

That nesting has a practical cost because of how fatal assertions work in GoogleTest. ASSERT_TRUE records the failure and returns from the enclosing function, and here the enclosing function is the whole test. Both ASSERT_TRUE(read.has_value()) and ASSERT_TRUE(general) are therefore stronger than they look: they leave the table, not just the current entry. The compact reader returns an empty optional for any document it leaves to the general reader, so has_value() is the check most likely to fail if that reader regresses.

Take the second entry, 200'000 'x' characters followed by "\nend\n", and suppose the compact reader returned nullopt for it. Today the test records one failure under the trace "one text, a long plain run before its first escape" and returns. The entries with a short text first, with large texts one after another and with escapes alone are not tried. If the checks live in a function of their own, the same nullopt records the same failure under the same trace, the function returns, and the loop goes on to the remaining three entries. Whoever reads the report can then tell a fault with long plain runs from one that affects every large string.

For an entry that reads back correctly nothing changes. The first one, lines(300'000, 80), goes through the same calls in the same order before and after: with_texts, write_compression_output, the compact reader with its comparisons, and then the general reader with its own. Failures of EXPECT_EQ or EXPECT_TRUE are not fatal, so they already let the loop continue, and they keep doing so.

The smallest sound arrangement is a void function that takes one table entry and holds all the checks. It has to return void, because ASSERT_TRUE expands to a bare return. An unnamed local struct cannot be written as the parameter type of a function outside the test, so the entry type gets a name, LargeStringsCase, and moves into the anonymous namespace. Its two members stay as they are, so the existing brace initialisers in the table still fit without being touched.

I consider two other routes. Turning the fatal checks into EXPECT_TRUE with a continue would also keep the loop going, but each check would need its own branch, and a forgotten one would dereference an empty optional. Five separate tests, or a parameterised suite, would isolate the entries too, but they would replace the test's name, which someone may use in a filter, and the descriptive case names would have to become identifiers. The function keeps both the name and the descriptions.

The position of SCOPED_TRACE matters. It has to move into the function with the checks, as the first statement, so that every assertion there still carries the entry's name and the trace is dropped when the function returns. The two ASSERT_TRUE calls must stay fatal and stay ahead of the lines that use read-> and general.value(), since those accesses are only meaningful once the result is known to hold a document. No include is needed, because the types involved are already used by the test.

No new case is called for, since the five entries and their comparisons are what this test pins down and all of them remain. What I want to confirm in review is that each comparison survives the move: the compact tokens against the written ones, the compact dictionary against the written one, and the compact tokens against the general reader's. The loop itself then shrinks to one statement, and a new document can be added to the table without touching the checks.

@@ -14,6 +14,13 @@
 
 namespace quellarix::core::compression {
 namespace {
+
+// One document to write and read back: what is particular about it, and the
+// texts it holds.
+struct LargeStringsCase {
+  const char* name;
+  std::vector<std::string> texts;
+};
 
 // `bytes` bytes of text lines of `width` bytes each (a line feed, a tab, a
 // quote and a two-byte character among them, all escaped in the document
@@ -40,29 +47,30 @@
   return out;
 }
 
+// Writes the document of one case and reads it with both readers. A fatal
+// failure ends this case alone, not the walk over the others.
+void expect_reads_back(const LargeStringsCase& c) {
+  SCOPED_TRACE(c.name);
+  const CompressionOutput written = with_texts(c.texts);
+  const std::string document = write_compression_output(written);
+  const std::optional<CompressionOutput> read = read_compact_output(document);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->tokens, written.tokens);
+  EXPECT_TRUE(read->dictionary == written.dictionary);
+  const ReadResult general = read_compression_output_general(document);
+  ASSERT_TRUE(general);
+  EXPECT_EQ(read->tokens, general.value().tokens);
+}
+
 TEST(CompactReaderLargeStrings, ReadsBackWhatWasWritten) {
-  const struct {
-    const char* name;
-    std::vector<std::string> texts;
-  } kCases[] = {
+  const LargeStringsCase kCases[] = {
       {"one text, the whole document", {lines(300'000, 80)}},
       {"one text, a long plain run before its first escape", {std::string(200'000, 'x') + "\nend\n"}},
       {"a short text first, then one that fills the rest", {"a\n", lines(150'000, 40)}},
       {"large texts one after another", {lines(120'000, 60), lines(50'000, 7), lines(20'000, 300), "b\n"}},
       {"a text of escapes alone", {std::string(100'000, '\n')}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const CompressionOutput written = with_texts(c.texts);
-    const std::string document = write_compression_output(written);
-    const std::optional<CompressionOutput> read = read_compact_output(document);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->tokens, written.tokens);
-    EXPECT_TRUE(read->dictionary == written.dictionary);
-    const ReadResult general = read_compression_output_general(document);
-    ASSERT_TRUE(general);
-    EXPECT_EQ(read->tokens, general.value().tokens);
-  }
+  for (const LargeStringsCase& c : kCases) expect_reads_back(c);
 }
 
 }  // namespace
